The tests for offline handsets stop at the refusal: the marker file is written, connecting gives null, and the reason is logged. No test says what happens when the handset comes back, or when it drops out while a connection is open. Please cover both. An offline handset should connect again once its marker is gone. A handset lost mid-connection should fail its operations and be refused on reconnecting, and later accept a new connection while the old one stays lost. Otherwise, a refusal that wrongly became permanent would go unnoticed.

The existing offline test, OfflineHandsetIsListedButRefusesTheConnection, writes an empty file named offline into the folder of the handset phone. It checks that ListTargets still counts one target, that ConnectToTarget gives null, and that the log contains "Handset phone is offline." There it ends. It pins down one direction of the change, from reachable to refused, and says nothing about the way back.

That matters because unreachability has two lifetimes in this program. For one IKestoDevice, connectionLost is permanent: once it is set, every later operation on that object fails. For the handset itself, the state depends on the host folder and the marker, so a fresh connection should succeed as soon as the marker is gone. If someone let the permanent part leak into the factory, for example by remembering refused names in a static, the present checks would still pass, since they never connect after a refusal.

The first case is small and belongs at the end of the existing test. With the marker present, ConnectToTarget gives null, as it does today. I then remove the marker with QFile::remove and connect through fixture.Connect, which should give a device. The removal is an ASSERT_TRUE, because if the file could not be deleted, the following check would fail for a misleading reason. Using fixture.Connect rather than the raw factory call means the device is released by its own deleter, so the test needs no explicit DisconnectTarget.

The second case needs a handset that disappears while a connection is open. I could write the marker by hand between two operations, but the emulated handset already has a setting for this rehearsal: the handset.ini key offlineAfter. With the value 1 it answers one operation after the connection check and then drops out, writing its own marker. Using that key also covers the link between a drop-out and the next connection attempt, which a marker written by hand would bypass. It does tie the test to the meaning of offlineAfter, but that meaning is documented, and the test comment states it.

Concretely, with handset.ini holding "offlineAfter=1", the connection opens and the first GetPlatformVersion returns HANDSET_OK, which is 0. The second returns HANDSET_ERROR_CONNECTION_LOST, which is 1, and connectionLost is true. The offline file now exists although the test never wrote it, and ConnectToTarget for the same target gives null with the offline message in the log. After the marker is removed, the old device still returns 1, while a new device returns 0 from its first operation. The present test never gets as far as any of these values: its only connection attempt gives null.

I keep both devices alive at the end on purpose. The contrast between the old object, which stays lost, and the new one, which works, is the point of the test, and resetting the first device before reconnecting would hide it. The ini file can keep its key throughout, because the count starts afresh with each connection, so the new one still has its single operation to answer. I check only one operation on it; a second would lose the handset again and prove nothing new. I also leave the version text unchecked after a failed call, since the result number is what the interface promises there.

Both tests need the path of the marker, several times in total. I put it in a small OfflineMarker helper on the ConnectFactoryRefusal fixture, beside LogText, and let the existing test use it too. The path it builds is the same folder plus "/offline" that the test spells out now, so the existing checks keep their meaning. The result numbers come from the EmulatedHandsetError enumeration, which reads better than bare 0u and 1u when the two outcomes sit side by side.

The comment at the top of the file summarises what the factory is expected to do and currently ends with the refusals. I extend it by a sentence on reconnecting, so that the summary matches what the tests cover. Nothing outside the tests needs to change, because this is behaviour the device layer already documents.

@@ -4,7 +4,8 @@
  * factory's static calls. Listing yields one target per handset, sorted, with the description
  * falling back to the name. Connecting reads platform and version from handset.ini, with defaults
  * for missing or empty values. It returns null, and logs why, for unknown, path-like or offline
- * handsets.
+ * handsets. A handset that was offline, or that dropped out during a connection, can be connected
+ * to again once its offline marker file is gone.
  */
 #include "handset/connectfactory.h"
 #include "handset/emulatedhandset.h"
@@ -119,6 +120,9 @@
 
     QString LogText() { return QString::fromLatin1(testutil::ReadFile(logDir.filePath(u"log.txt"_s))); }
 
+    // The file whose presence makes the handset "phone" unreachable.
+    QString OfflineMarker() const { return fixture.HandsetFolder(u"phone"_s) + u"/offline"_s; }
+
     testutil::HandsetFixture fixture;
     QTemporaryDir logDir;
     Log log;
@@ -146,11 +150,40 @@
 {
     // The offline marker file does not hide the handset from the listing; it only makes the
     // connection attempt fail with a logged message.
-    testutil::WriteFile(fixture.HandsetFolder(u"phone"_s) + u"/offline"_s, "");
+    testutil::WriteFile(OfflineMarker(), "");
     QList<ConnectTarget> targets;
     EXPECT_EQ(ConnectFactory::ListTargets(targets), 1u);
     EXPECT_EQ(ConnectFactory::ConnectToTarget(targets.first(), &log), nullptr);
     EXPECT_TRUE(LogText().contains(u"Handset phone is offline."_s));
+
+    // The refusal lasts only as long as the marker file does.
+    ASSERT_TRUE(QFile::remove(OfflineMarker()));
+    EXPECT_TRUE(fixture.Connect(u"phone"_s, &log));
+}
+
+TEST_F(ConnectFactoryRefusal, HandsetLostDuringAConnectionIsRefusedUntilItsMarkerIsGone)
+{
+    // The handset answers one operation after connecting and then drops out as if unplugged,
+    // writing its own offline marker.
+    testutil::WriteFile(fixture.HandsetFolder(u"phone"_s) + u"/handset.ini"_s, "offlineAfter=1\n");
+    auto lost = fixture.Connect(u"phone"_s, &log);
+    ASSERT_TRUE(lost);
+    QString version;
+    EXPECT_EQ(lost->GetPlatformVersion(version), HANDSET_OK);
+    EXPECT_EQ(lost->GetPlatformVersion(version), HANDSET_ERROR_CONNECTION_LOST);
+    EXPECT_TRUE(lost->connectionLost);
+    EXPECT_TRUE(QFile::exists(OfflineMarker()));
+
+    // A second connection is refused like one to any other offline handset.
+    EXPECT_EQ(ConnectFactory::ConnectToTarget(lost->GetConnectTarget(), &log), nullptr);
+    EXPECT_TRUE(LogText().contains(u"Handset phone is offline."_s));
+
+    // With the marker gone the old connection stays lost for good, while a new one works.
+    ASSERT_TRUE(QFile::remove(OfflineMarker()));
+    EXPECT_EQ(lost->GetPlatformVersion(version), HANDSET_ERROR_CONNECTION_LOST);
+    auto renewed = fixture.Connect(u"phone"_s, &log);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(renewed->GetPlatformVersion(version), HANDSET_OK);
 }
 
 } // namespace
